When the address book is read, some data disappears without a word. This happens to values and group memberships whose contact does not exist, values of a kind the reader does not know, birthdays and contact values that cannot be read, and photos that belong to no contact. The result then looks complete when it is not. The book's warnings should say how many of each were left out, with the property numbers for the unknown kinds. Empty values and empty photos are no loss and should stay unmentioned. The contacts themselves should come out exactly as they do now.

The `warnings` of an `AddressBook` are documented as what could not be read and was left out, a sentence each. `eachRow` keeps that promise for failures of SQLite itself: a refused statement or a failed step adds a warning. The reader, however, also drops rows on its own account after SQLite has delivered them, and those drops leave no trace.

The clearest case is the top of `addValue`, where `if (!contact) return;` discards a value whose record id matches no person. The `default` branch of the switch does the same for a property number that `Property` does not list. The `labeled` lambda skips every empty string, and that string is empty both when the phone stored nothing and when it stored something that could not be turned into text or a day. The group callback attaches a membership only if the contact exists and otherwise does nothing, and the photo callback returns early when `byId` has no match.

Take a row of `ABMultiValue` with record id 7, property 3 and the value "555-0100", in a database where `ABPerson` has no row 7. Today `contactOf` gives a null pointer, `addValue` returns, and the number is gone with no warning for it. With the new lines the same row raises `strayValues` to 1, and the book ends up with the sentence "Left out 1 value that belongs to no contact". The contacts are the same in both cases.

A second example is a value of property 99 with the text "x" on a contact that does exist. Today it reaches `default` and returns. Under the new lines it is counted under its number, and the warning reads "Left out 1 value of unknown kind (property 99)". I include the number because it is the one clue that lets somebody work out what the kind is and whether the reader should learn it.

I count and report once at the end instead of adding a warning per row. A damaged database can hold thousands of stray rows, and a warning for each would bury the ones that matter. The counters live in a small `LeftOut` struct inside the `Reader`, and `reportLeftOut` turns each counter that is not zero into one sentence. `readAddressBook` calls it after `readGroups`, so these sentences follow any that `eachRow` has added while the same book was read.

An alternative is to find the strays with extra SQL, for example a count of `ABMultiValue` rows that have no partner in `ABPerson`. I decide against that. It would read the tables a second time, and it would also disagree with the reader when the contacts query stops part-way: the people would exist in the table, yet their values would still be dropped because `indexById_` never learnt of them. Counting at the point where a row is dropped is right in both situations.

The main subtlety is to tell a loss from an absence. A phone number stored as NULL or as an empty string loses nothing when it is skipped, and a warning about it would be noise. `holdsSomething` therefore asks `sqlite3_column_bytes` whether the column has any content. That is 0 for NULL and for an empty text or blob, and above 0 for a number, a text with characters or a blob with bytes. So a phone number stored as a blob, which `anyText` gives as empty, is now counted as unreadable, while a NULL one is still passed over in silence.

That call has a catch: to count the bytes of a number, SQLite may convert it to text, after which asking for the column's type is unreliable. The readers in `Statement.h` give a value only for a column of its own type, so I must not ask for the bytes before they have run. In `labeled` the value has already been read when the question is asked, and in the stray and unknown branches the value column is not read afterwards. The comment on the helper states this order, because a later change could easily break it.

Some kinds of value keep their content in parts rather than in the value column, as addresses do. For a stray or unknown value I therefore also treat it as holding data when `parts_` has an entry for its UID. This is why the UID and the lookup in `parts_` move above the contact check in `addValue`. The move has no effect on values that do have a contact, since they still get the same `partsFound`.

Birthdays need a similar check in `readPeople`. `dayOf` gives nothing both for NULL and for a stored date it cannot express, such as a number of seconds thousands of years away. The contact then comes out without a birthday, and nothing tells the two cases apart. I read the column without advancing, check whether it holds something when no day came out, and advance afterwards, so the creation date and the later columns keep their positions. I leave the creation and modification dates alone, because they are bookkeeping of the phone rather than something the owner entered.

Photos are read by a separate function that takes the finished book, so it reports for itself. One contact may have both a thumbnail and a full-size image, and two warnings' worth of count for one lost picture would mislead. I collect the record ids in a set, so both tables together count once per id. The empty-blob check now comes before the lookup, which keeps an empty row of a missing contact out of the count. A matched contact still gets its bytes assigned as before, including the replacement of a thumbnail by the full-size image.

The callers need no change. They already receive `warnings` as part of the book, and those that show them probably do so line by line. What they will notice is that a book with dropped rows now has more entries there. A database that drops nothing gets no additional sentence, because `warnLeftOut` returns at once for a count of 0. Code that takes an empty `warnings` as the sign of a complete read becomes more accurate. It is still worth checking whether an existing test feeds stray rows and expects no warnings.

The wording is singular or plural according to the count, which is why `warnLeftOut` takes both forms. The unknown kinds share one sentence however many numbers occur. Two values of property 16 and one of property 99 give "Left out 3 values of unknown kind (property 16, 99)". A `std::map` keeps the numbers in ascending order, so the text is the same on every run.

Tests should build a small database with one contact and one row of each dropped sort, then compare the exact sentences and their order. They should also pin down the silent side: a NULL phone number, an empty text and a NULL birthday must add nothing. For photos, a thumbnail and a full-size image under the same unknown record id should count as 1, and an empty blob under an unknown id should not count. Finally, a value of a missing contact whose value column is NULL but which has parts should be counted, since that case depends on the moved lookup.

@@ -6,7 +6,8 @@
  * values are read, the parts of addresses and accounts are gathered by the UID of their value, so
  * that each value row can assemble them. Every query is built only from the tables and columns the
  * schema probes find, and each eachRow call is given the book's warnings and a description of its
- * rows.
+ * rows. Rows that SQLite delivers but no contact can take are counted, and each reason for leaving
+ * some out adds one sentence to the warnings.
  */
 #include "sources/contacts/AddressBook.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/StoredFileLookup.h"
 #include "recovery/StoredDatabase.h"
@@ -63,8 +66,39 @@
     return std::string(text);
 }
 
+// Whether the column holds anything, readable or not: false for NULL and for an empty text or
+// blob. To be asked only after the column was read as its own type, because SQLite may turn a
+// number into text to count its bytes.
+bool holdsSomething(sqlite3_stmt* statement, int column) {
+    return sqlite3_column_bytes(statement, column) > 0;
+}
+
+// What the Reader passed over although it held data, counted by the reason.
+struct LeftOut {
+    std::size_t unreadableBirthdays = 0;
+    // Values whose record id matches no person.
+    std::size_t strayValues = 0;
+    // Values of a known property that gave neither text nor a day.
+    std::size_t unreadableValues = 0;
+    // How many values each property number outside Property had; ordered, so that the warning
+    // lists the numbers the same way on every run.
+    std::map<std::int64_t, std::size_t> unknownProperties;
+    // Group memberships whose member id matches no person.
+    std::size_t strayMemberships = 0;
+};
+
+// Adds "Left out 1 photo that ..." or "Left out 2 photos that ...", with `one` or `many` after the
+// number; nothing for a count of 0.
+void warnLeftOut(std::vector<std::string>& warnings, std::size_t count, std::string_view one,
+                 std::string_view many) {
+    if (count == 0) return;
+    warnings.push_back("Left out " + std::to_string(count) + " " +
+                       std::string(count == 1 ? one : many));
+}
+
 // Fills one AddressBook. readPeople must run before readValues and readGroups, because both find
-// contacts through indexById_, which only readPeople fills.
+// contacts through indexById_, which only readPeople fills. reportLeftOut comes last, because the
+// other three do the counting.
 class Reader {
   public:
     Reader(sqlite3* database, AddressBook& book) : database_(database), book_(book) {}
@@ -98,7 +132,10 @@
             // The thirteen text fields take columns 1 to 13, leaving column at 14 for Birthday, 15
             // and 16 for the two dates and 17 for Kind.
             for (std::string* text : texts) *text = anyText(row, column++);
-            contact.birthday = dayOf(row, column++);
+            contact.birthday = dayOf(row, column);
+            // A null birthday is simply not known; one that is stored but gives no day is a loss.
+            if (!contact.birthday && holdsSomething(row, column)) ++leftOut_.unreadableBirthdays;
+            ++column;
             contact.created = unixSeconds(row, column++);
             contact.modified = unixSeconds(row, column++);
             // Only Kind 1 marks a company card; null or any other value reads as a person.
@@ -146,8 +183,33 @@
         // Each contact's groups are appended in this order, so they come out sorted by name.
         sql += " ORDER BY g.Name";
         eachRow(database_, sql, "groups", book_.warnings, [&](sqlite3_stmt* row) {
-            if (Contact* contact = contactOf(row, 0)) contact->groups.push_back(anyText(row, 1));
+            if (Contact* contact = contactOf(row, 0))
+                contact->groups.push_back(anyText(row, 1));
+            else
+                ++leftOut_.strayMemberships;
         });
+    }
+
+    // One warning for each reason that made the other steps leave something out.
+    void reportLeftOut() {
+        warnLeftOut(book_.warnings, leftOut_.unreadableBirthdays,
+                    "birthday that could not be read", "birthdays that could not be read");
+        warnLeftOut(book_.warnings, leftOut_.strayValues, "value that belongs to no contact",
+                    "values that belong to no contact");
+        warnLeftOut(book_.warnings, leftOut_.unreadableValues, "value that could not be read",
+                    "values that could not be read");
+        // All unknown properties share one sentence, which lists their numbers: "(property 16, 99)".
+        std::size_t unknown = 0;
+        std::string numbers;
+        for (const auto& [property, count] : leftOut_.unknownProperties) {
+            unknown += count;
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(property);
+        }
+        const std::string kind = " of unknown kind (property " + numbers + ")";
+        warnLeftOut(book_.warnings, unknown, "value" + kind, "values" + kind);
+        warnLeftOut(book_.warnings, leftOut_.strayMemberships,
+                    "group membership that belongs to no contact",
+                    "group memberships that belong to no contact");
     }
 
   private:
@@ -175,24 +237,33 @@
     }
 
     // Row columns: 0 record id, 1 property, 2 label, 3 value, 4 UID. Rows for unknown contacts or
-    // unknown properties are dropped.
+    // unknown properties are dropped, and counted in leftOut_ when they hold data.
     void addValue(sqlite3_stmt* row) {
-        Contact* contact = contactOf(row, 0);
-        if (!contact) return;
-        const auto property = integerColumn(row, 1).value_or(0);
-        std::string label = anyText(row, 2);
         const auto uid = integerColumn(row, 4);
         // A value without a UID has no parts, so part() yields empty strings for it.
         const auto partsFound = uid ? parts_.find(*uid) : parts_.end();
+        // Whether dropping the row loses anything: its data lies in its parts or its value column.
+        auto holdsData = [&] { return partsFound != parts_.end() || holdsSomething(row, 3); };
+        Contact* contact = contactOf(row, 0);
+        if (!contact) {
+            if (holdsData()) ++leftOut_.strayValues;
+            return;
+        }
+        const auto property = integerColumn(row, 1).value_or(0);
+        std::string label = anyText(row, 2);
         auto part = [&](std::string_view key) -> std::string {
             if (partsFound == parts_.end()) return {};
             const auto found = partsFound->second.find(std::string(key));
             return found == partsFound->second.end() ? std::string() : found->second;
         };
         auto labeled = [&](std::vector<LabeledValue>& values, std::string value) {
-            // Empty values are skipped. The label is moved out, which works because each row
-            // reaches labeled at most once.
-            if (!value.empty()) values.push_back({std::move(label), std::move(value)});
+            // Empty values are skipped, and counted when the column does hold something that could
+            // not be read. The label is moved out, which works because each row reaches labeled at
+            // most once.
+            if (!value.empty())
+                values.push_back({std::move(label), std::move(value)});
+            else if (holdsSomething(row, 3))
+                ++leftOut_.unreadableValues;
         };
         switch (property) {
             case PhoneProperty:
@@ -224,12 +295,14 @@
                 return;
             }
             default:
+                if (holdsData()) ++leftOut_.unknownProperties[property];
                 return;
         }
     }
 
     sqlite3* database_;
     AddressBook& book_;
+    LeftOut leftOut_;
     std::unordered_map<std::int64_t, std::size_t> indexById_;
     // The parts of addresses and accounts, by the UID of their value and then by key, filled by
     // readEntries.
@@ -268,6 +341,8 @@
                      ErrorKind::Failed};
     reader.readValues();
     reader.readGroups();
+    // Last, so that it covers what all three steps left out.
+    reader.reportLeftOut();
     return book;
 }
 
@@ -276,20 +351,30 @@
     // Pointers into book.contacts stay valid because the vector is not resized while photos are
     // assigned.
     for (Contact& contact : book.contacts) byId[contact.id] = &contact;
+    // The record ids of photos that match no contact; a set, so that a thumbnail and a full-size
+    // image of one record count as one photo.
+    std::unordered_set<std::int64_t> strays;
     // Thumbnails first, so that a full-size image replaces its thumbnail.
     for (const char* table : {"ABThumbnailImage", "ABFullSizeImage"}) {
         if (!hasTableWithColumns(images, table, {"record_id", "data"})) continue;
         eachRow(images, "SELECT record_id, data FROM " + std::string(table), "contact photos",
                 book.warnings, [&](sqlite3_stmt* row) {
-                    const auto found = byId.find(integerColumn(row, 0).value_or(-1));
+                    const auto id = integerColumn(row, 0).value_or(-1);
                     const auto bytes = blobColumn(row, 1);
                     // Empty blobs are skipped, so an empty full-size row leaves the thumbnail in
                     // place.
-                    if (found == byId.end() || bytes.empty()) return;
+                    if (bytes.empty()) return;
+                    const auto found = byId.find(id);
+                    if (found == byId.end()) {
+                        strays.insert(id);
+                        return;
+                    }
                     found->second->photo.assign(reinterpret_cast<const char*>(bytes.data()),
                                                 bytes.size());
                 });
     }
+    warnLeftOut(book.warnings, strays.size(), "photo that belongs to no contact",
+                "photos that belong to no contact");
 }
 
 Result<std::size_t> countContacts(sqlite3* database) {
